When more sounds play at once than a voice frame can carry, the ones that get through are decided by which components were enabled first. A loud sound next to the listener can go missing while barely audible ones, enabled earlier, keep their places. This applies to clip voices and to engine synthesisers.

When there are too many, the loudest voices should be the ones heard, and equally loud ones should keep their present precedence. Frames in which everything fits must come out as they do today, with the same voices in the same order.

PublishVoices asks every source in sources_ to append its voices to the frame, then does the same for every synthesiser in synths_, and publishes. Both lists are in the order in which the components were enabled. VoiceFrame has a fixed capacity of 64 clip voices and 8 synth voices, and its contract is that anything beyond that is dropped. Together these make the enable order the priority, although nobody chose it as one.

That order is a poor measure of what matters to the player. Components enabled when a scene is built tend to be ambient loops and distant emitters, whereas something spawned during play goes to the back of the list. The newcomer is often the sound the player should hear, and it is the first to lose its place. The gain that would settle the question is already in each voice: ClipVoice::gain combines volume, mixer group and distance fall-off, and SynthVoice::gain combines master volume and mixer group.

Take 65 sources with one clip voice each, where the first 64 have a gain of 0.05 and the last has a gain of 1. At present the first 64 fill the frame and the voice with gain 1 is refused. Ranked by gain, that voice goes in first and is followed by the first 63 of the quiet ones, so the voice left out has a gain of 0.05. Synthesisers behave the same way: with nine enabled and the ninth the loudest, the ninth is silent today, and with ranking it takes the place of the quietest.

One option is to sort sources_ itself by AudioSource::EffectiveGain before gathering. I decide against it for two reasons. A source can contribute its main clip and up to eight one-shots, each one-shot with its own volume scale, so a single number per source ranks some voices wrongly. Sorting the member list would also lose the enable order, which I want to keep for breaking ties. Ranking the finished voices avoids both problems and uses the very gains the renderer will receive.

A full VoiceFrame cannot tell me what it refused, so the voices have to be gathered somewhere larger before I choose. I let each source append to a scratch VoiceFrame that is cleared between sources, and copy the result into a vector. One source has at most nine voices, far below 64, so the scratch frame never overflows. A static_assert on AudioSource::kMaxOneShots and VoiceFrame::kMaxClipVoices keeps that assumption honest if either constant changes. Calling AppendVoices a second time in a tick should be harmless, since it is a const member that only describes the current playback.

I don't want to pay for this in ordinary frames. Clips are therefore first appended straight into the real frame, as now, and if clipCount stays below the capacity that is the end of it, with no allocation. Only a full frame leads to the second gathering. For synthesisers the check is simpler, because each one adds at most one voice: when the list is no longer than the capacity, they are appended directly. In an overflowing tick a vector is allocated on the game thread, which is acceptable because the audio thread's promise not to allocate is untouched.

A frame with exactly 64 clip voices is an edge case, because clipCount alone cannot distinguish it from an overflowing one. It takes the second path, but the ranking helper returns before sorting when the voices fit, so they are put back in the order they had. The sort has to be stable: voices of equal gain then keep the enable order, so a crowd of identical sounds keeps the same members from tick to tick and the ones chosen are those chosen today. Clearing the frame for the second attempt must happen before any synth voice is added, because Clear empties both kinds. Clips are gathered first, so that holds.

Ranking by gain means a voice near the cut can lose its slot and win it back as the listener moves. The renderer keeps positions per voice id, so a returning voice is probably placed afresh at its startSeconds instead of continuing. This can already happen today when a late voice is let in after others end, and here it affects only the quietest voices of a crowded frame. Smoothing it would need a memory of the previous frame's choice, which I leave out.

What else changes is small. The opening comment should say how a crowded frame is settled, and Add for synthesisers deserves a remark that the list may be longer than a frame can hold. The file also starts using ClipVoice and SynthVoice by name, so it should include voice_frame.h itself, along with the vector header. The public interface of AudioWorld stays as it is, so components that add and remove themselves need no change.

Tests should enable more than 64 playing sources with the loudest last, tick once, and check that a render contains it. A second case should do the same with nine synthesisers. It is also worth pinning down that a louder one-shot on a quiet source outranks that source's main clip, that equal gains favour the earlier source, and that a frame of exactly 64 voices keeps all of them in their enable order.

@@ -2,20 +2,74 @@
  * Keeps plain pointers to the enabled audio components and turns them into one published voice
  * frame per tick. Sources and synthesisers add themselves when enabled and must remove themselves
  * when disabled, since nothing here owns them. Tick moves the mixers before it gathers voices, so
- * the gains read for a frame follow that frame's mixer step.
+ * the gains read for a frame follow that frame's mixer step. When more voices sound than a frame
+ * can carry, the loudest are sent; the order of enabling only settles ties.
  */
 #include "engine/audio/audio_world.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/engine_sound_synth.h"
+#include "engine/audio/voice_frame.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts `voices` down to the `capacity` loudest; when all fit, they stay as they are. The sort is
+// stable, so equally loud voices do not trade places from one frame to the next.
+template <class Voice>
+void KeepLoudest(std::vector<Voice>& voices, int capacity) {
+    if (voices.size() <= size_t(capacity)) return;
+    std::stable_sort(voices.begin(), voices.end(),
+                     [](const Voice& a, const Voice& b) { return a.gain > b.gain; });
+    voices.resize(size_t(capacity));
+}
+
+// Expects an empty frame: a crowded one is cleared and filled again.
+void GatherClips(const std::vector<AudioSource*>& sources, VoiceFrame& frame) {
+    for (const AudioSource* s : sources) s->AppendVoices(frame);
+    if (frame.clipCount < VoiceFrame::kMaxClipVoices) return;
+
+    // The frame is full and may have refused voices, so gather them all through a scratch frame,
+    // which has room for any one source: its main clip and its one-shots.
+    static_assert(1 + AudioSource::kMaxOneShots <= VoiceFrame::kMaxClipVoices);
+    std::vector<ClipVoice> voices;
+    VoiceFrame scratch;
+    for (const AudioSource* s : sources) {
+        scratch.Clear();
+        s->AppendVoices(scratch);
+        voices.insert(voices.end(), scratch.clips.begin(), scratch.clips.begin() + scratch.clipCount);
+    }
+    KeepLoudest(voices, VoiceFrame::kMaxClipVoices);
+    frame.Clear();
+    for (const ClipVoice& v : voices) frame.AddClip(v);
+}
+
+void GatherSynths(const std::vector<EngineSoundSynth*>& synths, VoiceFrame& frame) {
+    // A synthesiser has one voice at most, so a short list always fits.
+    if (synths.size() <= size_t(VoiceFrame::kMaxSynthVoices)) {
+        for (const EngineSoundSynth* s : synths) s->AppendVoice(frame);
+        return;
+    }
+    std::vector<SynthVoice> voices;
+    VoiceFrame scratch;
+    for (const EngineSoundSynth* s : synths) {
+        scratch.Clear();
+        s->AppendVoice(scratch);
+        voices.insert(voices.end(), scratch.synths.begin(), scratch.synths.begin() + scratch.synthCount);
+    }
+    KeepLoudest(voices, VoiceFrame::kMaxSynthVoices);
+    for (const SynthVoice& v : voices) frame.AddSynth(v);
+}
+
+}  // namespace
 
 AudioWorld::AudioWorld() {
     sources_.reserve(256);
@@ -47,6 +101,7 @@
 void AudioWorld::Remove(AudioListener* listener) { std::erase(listeners_, listener); }
 
 void AudioWorld::Add(EngineSoundSynth* synth) {
+    // More may be listed than a frame can carry; PublishVoices then sends the loudest.
     if (std::find(synths_.begin(), synths_.end(), synth) == synths_.end()) synths_.push_back(synth);
 }
 void AudioWorld::Remove(EngineSoundSynth* synth) { std::erase(synths_, synth); }
@@ -84,8 +139,9 @@
 
 void AudioWorld::PublishVoices() {
     VoiceFrame& frame = renderer_->BeginFrame();
-    for (AudioSource* s : sources_) s->AppendVoices(frame);
-    for (EngineSoundSynth* s : synths_) s->AppendVoice(frame);
+    // Clips go first: gathering them may clear the whole frame, synthesisers included.
+    GatherClips(sources_, frame);
+    GatherSynths(synths_, frame);
     renderer_->Publish();
 }
 
